Several of the XML and JSON snippet tests can pass on a wrong result. Some check a value that an earlier call already filled in, some look only at a count or at a few positions of a long list, and one expects an element's end exactly where the text ends. These tests should compare complete results, including their order, and no read should be able to pass on a leftover value. Also cover a start tag that is absent, and read both buckets of the list. The programs depend on these search quirks, so the library's behaviour stays as it is.

These tests fix the exact behaviour of the snippet searches, quirks included, so a check is only worth having if a wrong answer makes it fail. Going through them with that question, I find several checks where a plausible wrong answer still passes. The fault is in the tests, not in the searches, and I have no reason to touch the searches.

The clearest case is the table of JSON values. Each case first calls GetUniqueStrAttrFromJsonSnippet with the C string and compares both the result and the text in value. The QvString form is then called with the same value, and only its bool is compared. The comment says that this form must give the same answer, but the text it delivers is never looked at.

Take the case whose expected value is a"b. After the first call, value holds a"b. If the QvString form returned true and wrote nothing at all, the present check would pass. Adding a string comparison on the same variable would not help, because value already holds the right text. So I give the second call its own variable, fromText, which starts as "stale". With the same faulty form, fromText would still read "stale", and the comparison with a"b would fail. I also append c.json to that check's message, as its neighbours do, so that a failure names its case.

The bucket test has the same weakness in another shape. The variable id receives "id-two" from the second object, and is then passed to the read from the bucket found by the name "docs", which also expects "id-two". If that second read returned true without storing anything, id would still be right. A small helper, JsonValue, solves this for every read in the test: it starts from "stale", expects success, and returns the text. It takes a plain QvString pointer, because that is what GetAt returns and what the present calls already pass.

The same test claims that reading the second object proves that the first one ended at the right brace. That is more than one read can prove, since nothing reads the first object at all. I therefore read its bucketId, its bucketName and its note. The note is the useful one: it is the last value of that object and contains braces and a quote, so an object cut off at an inner brace would lose it. The expected text is a } in " quotes {, with the escaped quote resolved, which is what the case with a"b already establishes for such values.

Reading values does not show that an object is too long, so I also check with Find that the first object does not contain "id-two" and that the second does not contain "id-one". Find returns -1 for no match, which makes this a direct check that the two do not overlap. I look up the "photos" bucket by name as well as "docs", with a separate vector for it. A lookup that picked the last object for every name in the list would satisfy the present test, but would give "id-two" where "id-one" is expected.

The large XML test promises that many elements come back whole and in order, but after the count it looks at fixed indexes such as found[0] and found[49999]. If the elements at positions 100 and 101 were swapped, or one were returned twice in place of its neighbour, those checks would not notice. I collect the expected elements in the same step that writes them into the text, through a local lambda named add, so the text and the expectation cannot drift apart. The generated text is the same as before, including the line breaks.

I compare the two lists element by element instead of with a single EXPECT_EQ on the vectors. A mismatch between two lists of 51001 strings would give an unwieldy message, whereas ASSERT_EQ inside the loop stops at the first difference and names its index. The loop comes after the size assertion, so it cannot read past the end of found. The checks with literal elements stay, because they do not depend on the code that builds the expectation.

That large text has all its bare elements after those with attributes, so its expected order equals the order of the text. The rule that elements with attributes come first rests on a table case with one element of each kind. I add a case where the kinds alternate: a, id 1, b, id 2. The expected result is id 1, id 2, a, b. A search that returned the bare elements in reverse would pass the old case, but not this one.

In FromAFile the successful search is checked by its count alone. Two copies of the first element would satisfy a count of 2. The loop that turns a QvStringVector into plain strings already exists inside Elements, so I move it into a function, Texts, and use it in both places. The count check stays, and the whole list is compared after it.

For FindEndOfXmlElement, the case with a child element expects 17, and the comment itself notes that this is the length of the whole text. A function that returned the text's length there would look right. With "<b/>" behind the same element the text is 21 characters long and the answer must still be 17. I also use two elements of 13 characters each: start 2 must give 13 and start 15 must give 26, which shows that the search really begins at the given index. An element followed only by the end tag of b has no end, so it gives -1.

For the first start tag, the present failure case has the right name but no closing bracket. There is no case where the name is missing altogether, or where only a longer name such as contentsx occurs. Both must give false and an empty string. Here too the output starts as "stale", in line with the present check that a failure clears it. The clearing probably happens before the search begins, so it should hold for these two inputs as well.

I considered checking more of the lists after refused calls, for instance whether a refused bucket name empties the vector. Nothing in these lines states that as a rule, so I would be guessing at a contract, and I leave it alone. The same restraint applies to the extra inputs: each one follows from a rule that an existing case or comment already states.

The moved using line for Strings has to stand before the helpers that return it, and the tests below use it as they do now. No new header is needed, since string and vector are included and the lambda needs nothing else. What remains is to run the whole test file once against the library as it stands. If one of the sharper checks fails there, it has found a real difference, and that should be looked into before the expectation is changed.

@@ -12,23 +12,37 @@
 
 namespace {
 
-// Runs one search and returns the elements as plain strings, so that a whole result can be
-// compared at once, order included.
-std::vector<std::string> Elements(const std::string& xml, const char* tag) {
+using Strings = std::vector<std::string>;
+
+// The texts of a list as plain strings, so that a whole result can be compared at once, order
+// included.
+Strings Texts(const QvStringVector& list) {
+    Strings result;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        result.push_back(list.GetAt(i)->GetCStr());
+    }
+    return result;
+}
+
+// Runs one search and returns the elements as plain strings.
+Strings Elements(const std::string& xml, const char* tag) {
     QvString text(xml.c_str());
     QvStringVector found;
     bool any = QvFile::GetAllXmlSnippetsWithTagNameInXml(&text, tag, &found);
-    std::vector<std::string> result;
-    for (int32_t i = 0; i < found.GetCount(); ++i) {
-        result.push_back(found.GetAt(i)->GetCStr());
-    }
+    Strings result = Texts(found);
     // The return value must agree with the list in every case that comes through here, so the
     // tables need no column for it.
     EXPECT_EQ(any, !result.empty());
     return result;
 }
 
-using Strings = std::vector<std::string>;
+// Reads one value that must be there. Every read starts from a stale text of its own, so that
+// no check can pass on what an earlier read left behind.
+std::string JsonValue(QvString* snippet, const char* key) {
+    QvString value("stale");
+    EXPECT_TRUE(QvFile::GetUniqueStrAttrFromJsonSnippet(snippet, key, &value)) << key;
+    return value.GetCStr();
+}
 
 TEST(QvXmlSnippets, FindsElementsAsTheWritersWriteThem) {
     struct Case {
@@ -48,6 +62,9 @@
         {"\n<vol a=\"1\"><vol b=\"2\"></vol></vol>", {"<vol a=\"1\"><vol b=\"2\"></vol>"}},
         // Elements with attributes come before those without.
         {"\n<vol>x</vol>\n<vol id=\"1\" />\n", {"<vol id=\"1\" />", "<vol>x</vol>"}},
+        // Within each kind the order of the text stays, also when the kinds alternate.
+        {"\n<vol>a</vol>\n<vol id=\"1\" />\n<vol>b</vol>\n<vol id=\"2\" />\n",
+         {"<vol id=\"1\" />", "<vol id=\"2\" />", "<vol>a</vol>", "<vol>b</vol>"}},
         // A comment is not recognised.
         {"\n<!-- <vol id=\"c\" /> -->\n", {"<vol id=\"c\" />"}},
         {"\n<volume id=\"1\" />\n", {}},
@@ -71,21 +88,32 @@
     // The opening line also keeps the first element away from index 0, where it would not be
     // found.
     std::string xml = "<contents>\n";
+    // What the search must return, gathered while the text is written.
+    Strings expected;
+    const auto add = [&xml, &expected](const std::string& element) {
+        xml += element + "\n";
+        expected.push_back(element);
+    };
     for (int i = 0; i < 50000; ++i)
-        xml += "<folderfilter path=\"C:\\d" + std::to_string(i) + "\" />\n";
+        add("<folderfilter path=\"C:\\d" + std::to_string(i) + "\" />");
     // The inner "/>" comes after the inner "<", so it does not end the outer element; the end tag
     // does. That end tag also lies ahead of all the elements above, which must still end at their
     // own "/>".
-    xml += "<folderfilter kind=\"outer\"><folderfilter kind=\"inner\" /></folderfilter>\n";
+    add("<folderfilter kind=\"outer\"><folderfilter kind=\"inner\" /></folderfilter>");
     // Bare elements are collected in a second pass; standing last in the text as well, they keep
     // the order of the file.
     for (int i = 0; i < 1000; ++i)
-        xml += "<folderfilter>bare " + std::to_string(i) + "</folderfilter>\n";
+        add("<folderfilter>bare " + std::to_string(i) + "</folderfilter>");
     xml += "</contents>\n";
     std::vector<std::string> found = Elements(xml, "folderfilter");
-    // Stops the test on a wrong count, since the fixed indexes below would otherwise reach past
-    // the end of the vector.
+    // Stops the test on a wrong count, since the indexes below would otherwise reach past the end
+    // of the vector.
     ASSERT_EQ(found.size(), 50000u + 1 + 1000);
+    // One by one, so that a failure names the first wrong element instead of printing both lists.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(found[i], expected[i]) << "element " << i;
+    }
+    // The same at the borders, against texts written out in full.
     EXPECT_EQ(found[0], "<folderfilter path=\"C:\\d0\" />");
     EXPECT_EQ(found[49999], "<folderfilter path=\"C:\\d49999\" />");
     // The outer element holds its child, which is not returned apart.
@@ -102,6 +130,17 @@
     // text, 17.
     QvString open("<a x=\"1\"><c/></a>");
     EXPECT_EQ(QvFile::FindEndOfXmlElement(&open, 2, "a"), 17);
+    // With more text behind the same element, the end is no longer the length of the text, which
+    // is 21 here.
+    QvString followed("<a x=\"1\"><c/></a><b/>");
+    EXPECT_EQ(QvFile::FindEndOfXmlElement(&followed, 2, "a"), 17);
+    // Two elements of 13 characters each: the start decides whose end is reported.
+    QvString two("<a x=\"1\"></a><a x=\"2\"></a>");
+    EXPECT_EQ(QvFile::FindEndOfXmlElement(&two, 2, "a"), 13);
+    EXPECT_EQ(QvFile::FindEndOfXmlElement(&two, 15, "a"), 26);
+    // The end tag of another name does not end the element.
+    QvString foreign("<a x=\"1\">y</b>");
+    EXPECT_EQ(QvFile::FindEndOfXmlElement(&foreign, 2, "a"), -1);
     // Neither an end tag nor "/>" follows, so there is no end to report.
     QvString none("<a x=\"1\">");
     EXPECT_EQ(QvFile::FindEndOfXmlElement(&none, 2, "a"), -1);
@@ -123,6 +162,13 @@
     // tag still held "<contents/>" from the call before, so the empty string shows that a failure
     // clears the output.
     EXPECT_STREQ(tag.GetCStr(), "");
+    // A longer name with no exact one after it is no match, and neither is a text without the
+    // name.
+    for (const char* xml : {"<contentsx a=\"1\"/>", "<x><y a=\"1\">z</y></x>"}) {
+        QvString missing("stale");
+        EXPECT_FALSE(QvFile::GetFirstXmlStartTag(xml, "contents", &missing)) << xml;
+        EXPECT_STREQ(missing.GetCStr(), "") << xml;
+    }
 }
 
 TEST(QvXmlSnippets, FromAFile) {
@@ -131,6 +177,8 @@
     QvStringVector found;
     EXPECT_TRUE(QvFile::GetAllXmlSnippetsWithTagNameInXmlFile("C:\\v.xml", "v", &found));
     EXPECT_EQ(found.GetCount(), 2);
+    // The count alone would also accept the same element twice.
+    EXPECT_EQ(Texts(found), (Strings{"<v a=\"1\" />", "<v a=\"2\" />"}));
     // found holds two elements at this point; the failed read must empty it, which the count below
     // confirms.
     EXPECT_FALSE(QvFile::GetAllXmlSnippetsWithTagNameInXmlFile("C:\\none.xml", "v", &found));
@@ -169,9 +217,13 @@
         EXPECT_EQ(QvFile::GetUniqueStrAttrFromJsonSnippet(c.json, c.key, &value), c.found)
             << c.json;
         EXPECT_STREQ(value.GetCStr(), c.value) << c.json;
-        // The QvString form must give the same answer as the C string form.
+        // The QvString form must give the same answer as the C string form. It gets a stale text
+        // of its own, since value already holds the right answer from the call above.
         QvString text(c.json);
-        EXPECT_EQ(QvFile::GetUniqueStrAttrFromJsonSnippet(&text, c.key, &value), c.found);
+        QvString fromText("stale");
+        EXPECT_EQ(QvFile::GetUniqueStrAttrFromJsonSnippet(&text, c.key, &fromText), c.found)
+            << c.json;
+        EXPECT_STREQ(fromText.GetCStr(), c.value) << c.json;
     }
 }
 
@@ -199,16 +251,28 @@
     QvStringVector objects;
     ASSERT_TRUE(QvFile::GetAllJsonSnippetsFromNamedList(&text, "buckets", &objects));
     ASSERT_EQ(objects.GetCount(), 2);
-    QvString id;
-    // Reading the second object proves that the first one ended at the right brace.
-    EXPECT_TRUE(QvFile::GetUniqueStrAttrFromJsonSnippet(objects.GetAt(1), "bucketId", &id));
-    EXPECT_STREQ(id.GetCStr(), "id-two");
-
+    // The note is the last value of the first object and holds braces itself, so reading it proves
+    // that the object was not cut short at an inner brace.
+    QvString* first = objects.GetAt(0);
+    EXPECT_EQ(JsonValue(first, "bucketId"), "id-one");
+    EXPECT_EQ(JsonValue(first, "bucketName"), "photos");
+    EXPECT_EQ(JsonValue(first, "note"), "a } in \" quotes {");
+    QvString* second = objects.GetAt(1);
+    EXPECT_EQ(JsonValue(second, "bucketId"), "id-two");
+    EXPECT_EQ(JsonValue(second, "bucketName"), "docs");
+    // Neither object reaches into the other.
+    EXPECT_EQ(first->Find(0, "id-two"), -1);
+    EXPECT_EQ(second->Find(0, "id-one"), -1);
+
+    // Each name leads to its own bucket, not just to the first or the last one.
+    QvStringVector photos;
+    ASSERT_TRUE(QvFile::GetBucketSnippetsByName(&text, "photos", &photos));
+    ASSERT_EQ(photos.GetCount(), 1);
+    EXPECT_EQ(JsonValue(photos.GetAt(0), "bucketId"), "id-one");
     QvStringVector named;
     ASSERT_TRUE(QvFile::GetBucketSnippetsByName(&text, "docs", &named));
     ASSERT_EQ(named.GetCount(), 1);
-    EXPECT_TRUE(QvFile::GetUniqueStrAttrFromJsonSnippet(named.GetAt(0), "bucketId", &id));
-    EXPECT_STREQ(id.GetCStr(), "id-two");
+    EXPECT_EQ(JsonValue(named.GetAt(0), "bucketId"), "id-two");
     // "doc" is the beginning of "docs", and the whole name has to match.
     EXPECT_FALSE(QvFile::GetBucketSnippetsByName(&text, "doc", &named));
 
